When a registered stop callback throws, RequestStop leaves the stop half done. The exception leaves at once, the callbacks still registered never run, and a further RequestStop does not run them either, so the waits they should wake go on. The callback that threw also still counts as running, so destroying it on another thread blocks forever.

A throwing callback should not keep the others from running, nor block its own destruction. The code that requested the stop should still get the exception, the first one if several callbacks throw, once the remaining callbacks have run.

RequestStop sets stopped under the lock, records the requesting thread in runner, notifies changed and then works through the callbacks list. For each callback it pops the front entry, stores it in running, releases the lock, calls wake_, takes the lock again, clears running and notifies changed. That sequence is correct as long as wake_ returns. Nothing in it deals with wake_ leaving by an exception, although wake_ is an arbitrary std::function supplied by whoever registers the callback.

If wake_ throws, control leaves RequestStop between guard.Unlock() and guard.Lock(). The lock itself is fine, because MutexLock wraps a std::unique_lock that knows it does not own the mutex. The two facts kept in State are not fine: running still points to the callback that threw, and callbacks still holds each entry that has not had its turn.

Suppose callbacks A and B are registered in that order, and A throws a std::runtime_error. With the present lines A is popped, running becomes A, and the exception goes straight to the caller. The list still contains B and stopped is true. If the caller catches the error and calls RequestStop again, the check of stopped returns immediately, so B never runs. Whatever wait B is meant to interrupt, such as a socket or a private condition variable, continues, and a join on that thread can hang.

The second consequence concerns A itself. Its destructor loops while running equals this and runner differs from the current thread. If A is destroyed on a thread other than the requester, both conditions hold, and no code is left that would clear running or notify changed. The destructor therefore waits forever. On the requesting thread the runner comparison fails, so the destructor returns there, which makes the fault depend on who does the cleaning up.

I want a callback that throws to end exactly like one that returns. A small helper, RunWake, calls the wake function inside a try block and stores the exception in a std::exception_ptr if none is stored yet. RequestStop then always reaches guard.Lock() and the end of the bookkeeping, and the loop moves on to the next callback. Only when the list is empty does it rethrow the stored exception. For A and B this means that A throws, running goes back to null, B runs, and the caller then receives the same std::runtime_error as today, only later.

A scope guard that clears running during unwinding would be smaller, but it solves only the destructor's wait and still leaves B unrun. Letting a later RequestStop resume the list would put the burden on callers, who have no reason to ask twice, since the stop is documented as idempotent. Swallowing the exception would complete the stop, but it would hide a failure that the requester can catch today. Declaring the wake noexcept would end the whole process over one failed wake-up.

When several callbacks throw, only one exception can leave the function. I keep the first, because it is the one the caller gets under the present code, and later ones are often consequences of it. The catch clause has to be catch (...), since a wake may throw something that does not derive from std::exception, and such an exception would otherwise reproduce the same half-finished stop.

The lock is meant to be a leaf, with foreign code running outside it, and exception objects have copy constructors and destructors of their own. RunWake therefore does all its catching while the lock is released, so an exception that is not kept is destroyed there. The stored pointer is declared before guard, and RequestStop unlocks before it rethrows. None of that foreign code then runs with State's mutex held.

I move the two halves of the bookkeeping into State as BeginNext and EndRunning, both annotated REQUIRES(lock) so that clang's analysis still checks them. BeginNext pops an entry and marks it as running in one step, and returns null when the list is empty, which becomes the loop condition. EndRunning clears running and notifies changed. The destructor's condition does not need to change, because running is now cleared whichever way the wake ended; a comment there records that dependency.

The constructor has a related path: when the stop has already been requested, it runs wake_ itself. An exception there leaves the constructor, the object never comes into existence, and it was never put on the list. Nothing is left behind, so I keep that behaviour and only state it in the comment. For callbacks that do not throw, the order, the thread they run on and the single notification after each one are as before. A nested or repeated RequestStop still returns at the stopped check.

A test should register a throwing callback ahead of one that sets a flag, expect RequestStop to throw, and then check that the flag is set and that a second RequestStop throws nothing and runs nothing. Another should make two callbacks throw different values and expect the first. A third should destroy the throwing callback on another thread after the request and check that the thread finishes, since that is the case that blocks today.

@@ -1,11 +1,14 @@
 /*
  * Sources, tokens and callbacks share one State, so it outlives whichever of them goes first.
  * RequestStop marks the stop under the lock, wakes sleepers through changed, then runs the
- * registered callbacks one at a time with the lock released. A callback's destructor unregisters
- * it and, while RequestStop runs it on another thread, waits on changed until it returns.
+ * registered callbacks one at a time with the lock released. A callback that throws ends like one
+ * that returns: the remaining ones still run, and RequestStop throws the first exception on to its
+ * caller after the last of them. A callback's destructor unregisters it and, while RequestStop runs
+ * it on another thread, waits on changed until it has ended.
  */
 #include "platform/stop.h"
 
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -20,27 +23,56 @@
   std::list<StopCallback*> callbacks GUARDED_BY(lock);  // registered and not yet run
   StopCallback* running GUARDED_BY(lock) = nullptr;     // the callback RequestStop is running
   std::thread::id runner GUARDED_BY(lock);              // the thread running it
+
+  // Takes the next callback off the list and marks it as running; null when none is left.
+  StopCallback* BeginNext() REQUIRES(lock) {
+    if (callbacks.empty()) return nullptr;
+    running = callbacks.front();
+    callbacks.pop_front();
+    return running;
+  }
+  // Marks the running callback as ended and wakes a destructor that waits for it.
+  void EndRunning() REQUIRES(lock) {
+    running = nullptr;
+    changed.NotifyAll();
+  }
 };
+
+namespace {
+
+// Runs wake; what it throws is kept in failure, unless an earlier exception is there already. Called
+// without the lock, so that an exception that is not kept is destroyed without it too.
+void RunWake(const std::function<void()>& wake, std::exception_ptr& failure) {
+  try {
+    wake();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 StopSource::StopSource() : state_(std::make_shared<State>()) {}
 
 void StopSource::RequestStop() {
+  std::exception_ptr failure;  // the first exception a callback threw
   MutexLock guard(state_->lock);
   if (state_->stopped) return;
   state_->stopped = true;
   state_->runner = std::this_thread::get_id();
   state_->changed.NotifyAll();
   // Each callback is removed before it runs, so a destructor that takes the lock meanwhile finds
-  // it only as running.
-  while (!state_->callbacks.empty()) {
-    StopCallback* callback = state_->callbacks.front();
-    state_->callbacks.pop_front();
-    state_->running = callback;
+  // it only as running. An exception must not end the loop: no later RequestStop would run the
+  // callbacks that are left.
+  while (StopCallback* callback = state_->BeginNext()) {
     guard.Unlock();
-    callback->wake_();
+    RunWake(callback->wake_, failure);
     guard.Lock();
-    state_->running = nullptr;
-    state_->changed.NotifyAll();
+    state_->EndRunning();
+  }
+  if (failure) {
+    guard.Unlock();
+    std::rethrow_exception(failure);
   }
 }
 
@@ -86,7 +118,8 @@
       return;
     }
   }
-  // Already stopped: wake runs here, outside the lock, and the callback is never registered.
+  // Already stopped: wake runs here, outside the lock, and the callback is never registered. What
+  // wake throws leaves the constructor; there is nothing to unregister then.
   wake_();
 }
 
@@ -94,6 +127,7 @@
   if (!state_) return;
   MutexLock guard(state_->lock);
   state_->callbacks.remove(this);
+  // RequestStop clears running whether wake returned or threw, so this wait ends in both cases.
   while (state_->running == this && state_->runner != std::this_thread::get_id()) state_->changed.Wait(guard);
 }
 
